When 全体フォント holds several rows, a layout decision does not last. DecideLayout and DecideFromPreview report success, but the surplus rows remain, so the next print list activation resets the table and the decision is gone. Deciding a layout should leave a single row that carries the decision. Also, if another workstation has brought the table back to one row while the duplicate message is open, that row should be kept and returned instead of being wiped. If it holds a decision, the operator should be told which layout stands, because the message has just announced a reset.

The table 全体フォント is meant to hold one row, and KeepOneDecisionRow enforces that when a print list is activated. If it counts more than one row, it shows kDuplicateDecisionMessage, runs a Delete over the whole table and goes into another round, where a row without a decision is added. This is a sensible repair when nobody knows which row is right. It is the wrong result when an operator has just said which layout is to be used.

WriteDecision does not take that situation into account. It sets the fields of one pending row, calls UpdateRow, commits and returns true. The store's own declaration says that it edits the first row or adds one, so any further rows survive the write. The caller is told that the decision is stored, yet the table is still in the state that KeepOneDecisionRow answers with a reset.

Take a table with two rows whose 決定 values are 2 and 4, and a call to DecideLayout(5). Under the present lines the values become 5 and 4, and the call returns true. The next KeepOneDecisionRow counts two rows, shows the message, empties the table and finally returns a row whose decision reads as 0. With the new lines the row holding 4 is deleted in the same transaction as the write of 5. KeepOneDecisionRow then counts one row and returns 5 without any message.

The right place for this is WriteDecision, after UpdateRow has reported kWritten and before tx.Commit(). DecideLayout and DecideFromPreview both go through it, and a preview decision is lost in the same way as an editor decision. While RecordCount() is above 1, I move to the last row and delete it, so the first row, the one just written, is what remains. With one row, or with a row that has just been added to an empty table, the loop does not run. If a delete raises DbError, the existing catch handles it and the transaction is rolled back, so a half-reduced table is never left behind.

I considered letting KeepOneDecisionRow choose a surviving row by itself, for example the first one. At that point it has no evidence about which row is current, and the message promises the operator a reset. The decision call is the moment when the right answer is known, so that is where the duplicates should be settled. When nobody has decided anything, the reset stays as it is.

There is a second way to lose a decision, in the duplicate branch itself. The row count is taken before the message box opens, and the Delete runs after the operator closes it, without a new count. A message box can stay open for a long time. Suppose workstation A shows the message and workstation B decides layout 7 meanwhile. B's write now leaves one good row, but the present Delete would still remove it, and A would end up with decision 0. The two parts therefore belong together: without the reduction in WriteDecision a second count would still find two rows, and without the second count the reduced table would be wiped anyway.

So the branch has to count again, and it must do so under the write lock, otherwise the same gap merely becomes shorter. ClearDuplicates opens a StoreTransaction, counts, deletes only if there is still more than one row, and commits. If exactly one row is there, it returns that row and KeepOneDecisionRow returns it to its caller. In the example, A now gets 7. The lock is taken only after the message box has closed, because holding it while an operator reads would block every other workstation's writes. If the lock cannot be had, StoreTransaction raises DbError, which this function's callers already have to expect.

The operator at A has by then read that the layout data is being returned to its initial state. When that does not happen and a decision stands, saying nothing would be misleading, so a second, informational message names the layout number. If the remaining row has no decision, probably because the other workstation performed the same repair, there is nothing useful to add, and the row is returned silently. If the other workstation has emptied the table, ClearDuplicates deletes nothing, returns no row, and the next round goes on to add one.

Reading 決定 and the font out of a row is now needed in two places, so I put it into DecisionOf, which keeps the conversion of a Null decision to 0 in one spot. Two comments also have to follow: the one on DecideFromPreview should speak of the row that is kept, and the one on the three rounds should describe what a round can really leave behind.

A test should insert two differing rows, call each decision function, and check that one row with the new number remains and that KeepOneDecisionRow shows no message. A second test can use a scripted Dialogs whose MsgBox decides layout 7 while the duplicate message is open, and then expect 7 back along with the second message. A third should confirm that untouched duplicates still lead to one message and a fresh row holding first_font.

@@ -1,5 +1,6 @@
 // The decision table 全体フォント: which layout is in force, kept to one row.
 #include <memory>
+#include <optional>
 
 #include "db/database.h"
 #include "db/recordset.h"
@@ -14,8 +15,33 @@
     QStringLiteral("何らかの原因でレイアウト変更が複数登録されています。") +
     QStringLiteral("\r\n") + QStringLiteral("レイアウトデータを初期状態に戻します。");
 
+// Follows the message above when another workstation decided a layout before the reset.
+const QString kDecisionKeptMessage =
+    QStringLiteral("他の端末でレイアウト %1 が決定されたため、初期状態には戻しませんでした。");
+
 int IntOf(const QVariant& v) {
   return v.isNull() ? 0 : v.toInt();
+}
+
+// The current row of a 全体フォント recordset.
+DecisionRow DecisionOf(const Recordset& rs) {
+  return {IntOf(rs.Field(QStringLiteral("決定"))),
+          rs.Field(QStringLiteral("全体フォント")).toString()};
+}
+
+// Empties 全体フォント if it still holds several rows. They are counted again under the write
+// lock, because another workstation can settle them while the operator reads the message; the
+// one row it left is kept and returned.
+std::optional<DecisionRow> ClearDuplicates(Database& db) {
+  StoreTransaction tx(db);
+  auto rs = db.OpenRecordset(QStringLiteral("Select * from 全体フォント"));
+  const int rows = rs->RecordCount();
+  std::optional<DecisionRow> settled;
+  if (rows == 1) settled = DecisionOf(*rs);
+  rs->Close();
+  if (rows > 1) db.Execute(QStringLiteral("Delete * from 全体フォント"), dbFailOnError);
+  tx.Commit();
+  return settled;
 }
 
 }  // namespace
@@ -34,6 +60,11 @@
     }
     set(*rs);
     if (UpdateRow(*rs) != Outcome::kWritten) return false;
+    // Surplus rows would make the next print list reset the table, and this decision with it.
+    while (rs->RecordCount() > 1) {
+      rs->MoveLast();
+      rs->Delete();
+    }
     tx.Commit();
     return true;
   } catch (const DbError& e) {
@@ -50,25 +81,31 @@
                        });
 }
 
-// From the preview only 決定 changes; with no row to edit, the decision must still be kept.
+// From the preview only 決定 changes in the row that is kept; with no row to edit, the decision
+// must still be kept.
 bool LayoutStore::DecideFromPreview(int number) {
   return WriteDecision(QStringLiteral("全体フォント"), dbOpenTable,
                        [&](Recordset& rs) { rs.SetField(QStringLiteral("決定"), number); });
 }
 
 DecisionRow LayoutStore::KeepOneDecisionRow(const QString& first_font) {
-  // Each round either returns or leaves an empty table behind, so three rounds always do.
+  // A round returns the row, empties a table of several rows or adds the missing row, so three
+  // rounds are enough unless other workstations keep changing the table.
   for (int round = 0; round < 3; ++round) {
     auto rs = db_.OpenRecordset(QStringLiteral("Select * from 全体フォント"));
     const int rows = rs->RecordCount();
-    if (rows == 1) {
-      return {IntOf(rs->Field(QStringLiteral("決定"))),
-              rs->Field(QStringLiteral("全体フォント")).toString()};
-    }
+    if (rows == 1) return DecisionOf(*rs);
     rs->Close();
     if (rows > 1) {
       dialogs_.MsgBox(kDuplicateDecisionMessage, MsgButtons::Ok, MsgIcon::Critical);
-      db_.Execute(QStringLiteral("Delete * from 全体フォント"), dbFailOnError);
+      if (const auto settled = ClearDuplicates(db_)) {
+        // The reset just announced did not take place: name the decision that stands instead.
+        if (settled->decided != 0) {
+          dialogs_.MsgBox(kDecisionKeptMessage.arg(settled->decided), MsgButtons::Ok,
+                          MsgIcon::Information);
+        }
+        return *settled;
+      }
       continue;
     }
     // No row: add one without a decision. Under the write lock, so that two workstations
